make_tree promises a lot about its result: the order in which leaves leave the heap, a complete code of at most 16 bits, canonical codes. Apart from the range of n, it checks none of this. If the heap, the length limit or the code assignment is ever broken, the function still returns a root, and the mistake only shows up later as wrong compressed bytes. In builds with assertions enabled, make_tree should verify these promises for trees of two or more used symbols, and stop at the stage that broke one. Results must stay identical, and NDEBUG builds must pay nothing.

make_tree works in stages, and each stage trusts the one before it. The heap is built, pairs are joined while leaves are written to the list in code, make_len turns the depths into lengths, and make_code turns the lengths into codes. The comment at the top describes the result precisely: shorter codes first, equal lengths in symbol order, each left-aligned in 16 bits. Between the stages, however, nothing confirms that a stage delivered what the next one expects, and k is returned in any case.

This matters more here than in most code, because the block encoder uses the builder for the literal/length code, the code-length code and the position code, and the compressed bytes must be the same on every build. A slip in a tie-break or in the length limit does not crash. It gives a slightly different or incomplete code, which is noticed far away from its cause, probably in a decoder or in a comparison of archives.

The natural remedy is assert, which this source already includes through cassert. The conditions are loops over arrays, so I put them into small predicates in an unnamed namespace and call them only from inside assert. The predicates sit under #ifndef NDEBUG, because otherwise a release build would contain unused functions and would probably warn about them. The number of leaves is a plain local marked maybe_unused for the same reason.

I considered a run-time switch on TreeMaker instead, but that needs a new member in the header and a decision about what to do on failure. A return code is no better, since the callers use the result as a root or as a single symbol and have no room for an error value. A broken invariant here is a programming mistake and not a condition of the input, so stopping an asserting build is the right response.

The first check runs once the downheap loop has built the heap: no entry may be less frequent than its parent. I do not repeat that full scan after every join, because it would make the joins quadratic in the number of symbols. Inside the join loop a single comparison is enough: i leaves the heap before j, so freq[i] must not exceed freq[j]. If downheap picks the wrong child, there is a good chance that one of these two checks catches it.

The wrapping of 16-bit frequencies needs care, because the comment at the top says openly that they wrap. Take three symbols with frequencies 40000, 40000 and 50000. The first join stores 80000 as a 16-bit value, which is 14464, and that is less than either of its children. A check that frequencies rise from one join to the next would therefore reject a tree that is accepted today. The comparison inside one join is safe, since both entries come from the same heap before the new node is placed there. The leaf list is safe too, because the check on it reads only the frequencies of symbols, and wrapping changes only those of internal nodes.

After the loop, the list must hold every used symbol, and k must be n + leaves - 2, because joining that many leaves takes one join fewer than there are leaves and numbering starts at n. The list must also be in order of frequency, with used symbols only. Once make_len has run, sort_ must have advanced by the same number of leaves again, and the lengths along the list must never rise. That is the rule that the first leaves to leave the heap get the longest codes.

The most valuable check stands in make_len, directly before the lengths are handed out. Suppose 18 symbols form a chain with depths 1 to 17, the last depth occurring twice. The correct counts after the limit are one leaf at each length from 1 to 14 and four at length 16, and they sum to exactly 65536 in units of the shortest step. Now imagine that the + 2 above the hand-out loop were mistakenly + 1, so that length 16 had only three leaves. With the present lines, the loop hands out 17 lengths, the last symbol in the list receives none, and make_tree returns its root as usual. With the check, the sum is 65535, and the assertion fails before any length is written.

An ordinary small input shows that correct trees pass. With n = 4 and frequencies 1, 1, 2 and 4, the list is 0, 1, 2, 3, the root is 6, and the lengths are 3, 3, 2 and 1. The codes are 0xC000, 0xE000, 0x8000 and 0x0000. The present lines and the new ones give exactly these values. The new ones also confirm that k equals 4 + 4 - 2, that the lengths fall along the list, and that the codes cover the range from 0 to 0x10000 without a gap.

The final check on the codes deliberately does not use the per-level counts. It walks the lengths from 1 to 16 and the symbols in order, and keeps the next expected code in 32 bits, so that the end of the space is visible as 0x10000 and does not wrap to 0. It also demands that a symbol has a length exactly when its frequency is not zero. The sum of the counts uses 64 bits, so a badly damaged count cannot wrap back to a plausible total.

Blocks with no used symbol or just one have no root to verify, and the checks all stand on the path that joins nodes, so I leave that case alone. None of the predicates writes to an array, and the order of the existing calls does not change. With NDEBUG defined, assert discards its argument, so only an unused local remains, which the compiler can drop.

The tests that already call make_tree exercise these checks whenever assertions are on. The cases worth pinning down are a tree deep enough to need the 16-bit limit, one with many equal frequencies, and one whose internal sums wrap, because the last would expose a check that is too strict. Their expected lengths and codes should match what make_tree gives today, with and without NDEBUG. The paragraph I add at the top of the source tells the next reader which promises are enforced and in which builds.

@@ -10,6 +10,10 @@
 // first, equal lengths in symbol order, each left-aligned in 16 bits.
 //
 // Frequencies are 16-bit and wrap; the block encoder keeps a block below 65536 symbols.
+//
+// Builds with assert check each stage of a tree of two or more leaves: the heap order, the order
+// of the leaf list, the completeness of the counts, the order of the lengths and the canonical
+// codes.  The checks hold for wrapped frequencies too, and change no result.
 
 #include "codecs/maketree.h"
 
@@ -17,6 +21,67 @@
 #include <cstdio>
 
 namespace kiv {
+
+#ifndef NDEBUG
+namespace {
+
+// The checks of make_tree on its own work; they are called from assert only.
+
+// No entry of heap[1..size] is less frequent than its parent.
+bool heap_ordered(const std::int16_t* heap, int size, const std::uint16_t* freq) {
+    for (int i = 2; i <= size; ++i)
+        if (freq[heap[i / 2]] > freq[heap[i]]) return false;
+    return true;
+}
+
+// The leaf list holds used symbols only, each at least as frequent as the one before it.
+bool leaves_ordered(const std::uint16_t* first, const std::uint16_t* last, int n,
+                    const std::uint16_t* freq) {
+    int before = 1;
+    for (; first != last; ++first) {
+        if (*first >= n || freq[*first] < before) return false;
+        before = freq[*first];
+    }
+    return true;
+}
+
+// The counts of the lengths 1 to 16 fill the 16-bit code space exactly; length 0 has no leaf.
+bool counts_complete(const std::uint16_t* len_cnt) {
+    std::uint64_t sum = 0;
+    for (int i = 1; i <= 16; ++i) sum += std::uint64_t{len_cnt[i]} << (16 - i);
+    return len_cnt[0] == 0 && sum == 0x10000;
+}
+
+// Along the leaf list the lengths never rise.
+bool lengths_falling(const std::uint16_t* first, const std::uint16_t* last,
+                     const std::uint8_t* len) {
+    int before = 16;
+    for (; first != last; ++first) {
+        if (len[*first] > before) return false;
+        before = len[*first];
+    }
+    return true;
+}
+
+// Exactly the used symbols have a length, and their codes follow each other without a gap from 0
+// to the end of the 16-bit space: shorter codes first, equal lengths in symbol order.
+bool codes_canonical(int n, const std::uint16_t* freq, const std::uint8_t* len,
+                     const std::uint16_t* code) {
+    for (int s = 0; s < n; ++s)
+        if ((freq[s] != 0) != (len[s] != 0)) return false;
+    std::uint32_t next = 0;
+    for (int l = 1; l <= 16; ++l) {
+        for (int s = 0; s < n; ++s) {
+            if (len[s] != l) continue;
+            if (code[s] != next) return false;
+            next += 1u << (16 - l);
+        }
+    }
+    return next == 0x10000;
+}
+
+}  // namespace
+#endif
 
 int TreeMaker::make_tree(int n, std::uint16_t* freq, std::uint8_t* len, std::uint16_t* code) {
     assert(n >= 1 && n <= NC);
@@ -34,6 +99,8 @@
         return heap_[1];
     }
     for (int i = heapsize_ / 2; i >= 1; --i) downheap(i);
+    assert(heap_ordered(heap_, heapsize_, freq));
+    [[maybe_unused]] const int leaves = heapsize_;  // the used symbols, for the checks below
 
     int avail = n;
     int k = 0;
@@ -45,6 +112,7 @@
         downheap(1);
         const int j = heap_[1];
         if (j < n) *sort_++ = static_cast<std::uint16_t>(j);
+        assert(freq[i] <= freq[j]);  // within one join only: the sums may wrap
         k = avail++;
         freq[k] = static_cast<std::uint16_t>(freq[i] + freq[j]);
         heap_[1] = static_cast<std::int16_t>(k);
@@ -53,9 +121,13 @@
         right[k] = static_cast<std::uint16_t>(j);
     } while (heapsize_ > 1);
 
+    assert(sort_ - code == leaves && k == n + leaves - 2);
+    assert(leaves_ordered(code, sort_, n, freq));
     sort_ = code;
     make_len(k);
+    assert(sort_ - code == leaves && lengths_falling(code, sort_, len));
     make_code(n, len, code);
+    assert(codes_canonical(n, freq, len, code));
     return k;
 }
 
@@ -106,6 +178,7 @@
             len_cnt_[i + 1] = static_cast<std::uint16_t>(len_cnt_[i + 1] + 2);
         }
     }
+    assert(counts_complete(len_cnt_));
     for (int i = 16; i > 0; --i)
         for (int k = len_cnt_[i]; k > 0; --k) len_[*sort_++] = static_cast<std::uint8_t>(i);
 }
